The import command's tests check exit codes and printed counts, but say little about what a failed run leaves behind. Nothing checks that the named conflict report exists. The unknown option is tried only with a file that is unreadable anyway, so that check cannot tell the two causes apart. Please cover these outcomes:
- the report is written by each conflicting run
- a conflict in one file keeps a second, clean file out unless --keep-clean is given
- runs refused for a bad option, an unreadable companion file or an unconfirmed label leave the good records importable
- options without any file are rejected

The conflict test compares the text of two runs over the same file. The stopped run prints 0 imported, 1 left out and a report path, and the run with `--keep-clean` prints 1 imported, 1 left out and the same path. The path is built from `temp_` and the report's file name, and it is only ever compared with the output. A command that printed the right path without writing anything there would satisfy every one of these checks.

The argument checks have a similar weakness. `import({noise, "--sideways"})` expects 2, but `noise` is a file for which the test already expects 2 when it is passed with `--yes`. The check would therefore hold even if the option were silently ignored. To show that the option itself is refused, the other argument has to be a readable file whose label is confirmed.

The last test stops at the printed result of the unconfirmed run, which is exit code 1 and `导入记录：0`. That line is what the command claims about itself. If the record had gone into the database and the count were simply wrong, the test would not notice. For someone who runs the command again with `--yes`, the state of the database matters more than the count.

The cheapest honest probe of that state is another import. A code that is already in the database comes back as a conflict, which the conflict test relies on, so a second run that ends with 0 and counts all of the file's records shows that the first run stored none of them. I put this into a fixture helper, `expectStillFree`, which takes the path and the number of records, because two tests need it. It prints the output and messages of the run when the exit code is wrong, since the conflict lines would then be the useful part.

I considered comparing the bytes of the installed database before and after a refused run. That would tie the tests to whether merely opening the database changes the file, which is a storage detail and not a promise of the command. Querying the tables directly would bring table and column names into a test that otherwise speaks only in arguments, exit codes and printed lines. A follow-up import stays at that level.

The report path is needed by a second conflict test, so its construction moves into a fixture method, `reportPath`, with the same folder, file name and native separators. The conflict test keeps its local `report`, so the two existing output comparisons stay as they are. The method reads `temp_`, the folder the fixture makes TEMP point at.

Checking that the report exists needs some care, because both runs in the conflict test name the same path. If I only asked for existence after each run, the file from the stopped run would satisfy the check after the `--keep-clean` run. I therefore remove the report after the first run and assert that the removal succeeds, which also proves that the file was there. The existence check after the second run then has to be met by that run. I do not check the report's contents, because its encoding and layout are not something these tests establish.

A third run over `again` completes the sequence. After the `--keep-clean` run both 110101000001 and 110101000002 are taken, so the same arguments should now give exit code 1 with 0 imported and 2 left out. Under the present checks, the only left-out count that appears is 1, so a count fixed at 1 would go unnoticed. It also confirms that the record counted as imported by the previous run really went in.

The declaration of `runImport` describes the import as all or nothing unless `--keep-clean` is given, and I take that to hold across all files of one call. I pin it with a clean west file placed before a file that has one conflict. With `--yes` alone, the expected result is 0 imported and 1 left out, because the left-out line counts conflicting records and not the clean ones held back with them. The same two files with `--keep-clean` should then give 2 imported and 1 left out. That 2 consists of the west record and 110101000002, so it also shows that the stopped run wrote neither of them. Putting the clean file first matters, because an import that stored files one by one would already have written it when the conflict turned up.

For refused runs I use a readable file with two records. Called with `--yes` and `--sideways`, it should end with 2, and this time the unreadable file cannot be the reason. Called together with the noise file, it should also end with 2, since the documented status for a file that could not be read is 2. One `expectStillFree(east, 2)` after both calls is enough: had either of them stored a record, the final import would report a conflict instead of `导入记录：2`. Separately, `--keep-clean --yes` with no file should be refused like the empty argument list, which differs from it because the list itself is not empty.

For the unconfirmed label I add one more refusal before the probe. `--keep-clean` decides what happens to conflicts and says nothing about the label, so `import({east, "--keep-clean"})` should give the same exit code 1 and `导入记录：0` as the call without options. After these two refusals, importing the file with `--yes` should end with 0 and count 1. This is also the way a person would recover from forgetting the option.

None of this asks for different behaviour from the command; the new expectations rest on its documented exit codes and on the results the tests already fix. The existing checks keep their expected values. The only new include is `QFile`, used for removing the report and testing that it exists. The part I would watch on the first run is the pairing of a readable file with the noise file, because it depends on the all-or-nothing rule covering read failures as well as conflicts. If it failed, that would most likely be a real departure from the documented contract.

@@ -15,6 +15,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
         return {code, out, console.messages() + console.errors()};
     }
 
+    // The conflict report's path as the command prints it: the report goes to the TEMP folder, which
+    // is temp_ while a test runs.
+    QString reportPath() const {
+        return QDir::toNativeSeparators(
+            QDir(temp_.path()).filePath(QStringLiteral("数据导入编号冲突.txt")));
+    }
+
+    // Imports `path` with its label confirmed and expects all of its `records` to go in. A code
+    // stored by an earlier run would turn up here as a conflict, so this shows that the earlier
+    // runs left none of the file's records in the database.
+    void expectStillFree(const QString& path, int records) {
+        const ImportRun run = import({path, "--yes"});
+        EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.messages.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("导入记录：%1\n").arg(records));
+    }
+
     QByteArray oldTemp_;
     QTemporaryDir temp_;
     QTemporaryDir files_;
@@ -86,19 +103,47 @@
     // The first run takes 110101000001, so the second file finds that code already present.
     ASSERT_EQ(import({first, "--yes"}).code, 0);
 
-    const QString report = QDir::toNativeSeparators(
-        QDir(temp_.path()).filePath(QStringLiteral("数据导入编号冲突.txt")));
+    const QString report = reportPath();
     // Without --keep-clean, the one conflicting code keeps the whole file out: 0 imported and 1
     // left out, and the report is named on the last line.
     const ImportRun stopped = import({again, "--yes"});
     EXPECT_EQ(stopped.code, 1);
     EXPECT_EQ(stopped.out, "导入记录：0\n未导入记录：1\n编号冲突报告：" + report + "\n");
+    // Removing the report proves that it was written, and makes the next run write its own.
+    ASSERT_TRUE(QFile::remove(report)) << report.toStdString();
 
     // With --keep-clean, the free code 110101000002 goes in (1 imported, 1 left out), yet the exit
     // code stays 1 because a conflict remains.
     const ImportRun kept = import({again, "--keep-clean", "--yes"});
     EXPECT_EQ(kept.code, 1);
     EXPECT_EQ(kept.out, "导入记录：1\n未导入记录：1\n编号冲突报告：" + report + "\n");
+    EXPECT_TRUE(QFile::exists(report)) << report.toStdString();
+
+    // Both codes are taken by now, so the same call imports nothing and leaves 2 records out.
+    const ImportRun spent = import({again, "--keep-clean", "--yes"});
+    EXPECT_EQ(spent.code, 1);
+    EXPECT_EQ(spent.out, "导入记录：0\n未导入记录：2\n编号冲突报告：" + report + "\n");
+}
+
+TEST_F(ImportCommandTest, AConflictInOneFileKeepsTheOtherFileOut) {
+    const QString first = file("first.dat");
+    const QString west = file("west.dat");
+    const QString again = file("again.dat");
+    WriteExchangeFile(first, "东区", {{110101000001, "甲"}});
+    WriteExchangeFile(west, "西区", {{110102000001, "丙"}});
+    WriteExchangeFile(again, "东区", {{110101000001, "甲"}, {110101000002, "乙"}});
+    ASSERT_EQ(import({first, "--yes"}).code, 0);
+
+    // The clean file comes first, so an import that stored file by file would already have
+    // written it when the conflict turns up.
+    const ImportRun stopped = import({west, again, "--yes"});
+    EXPECT_EQ(stopped.code, 1);
+    EXPECT_EQ(stopped.out, "导入记录：0\n未导入记录：1\n编号冲突报告：" + reportPath() + "\n");
+
+    // The count of 2 is the west record and 110101000002: the stopped run stored neither.
+    const ImportRun kept = import({west, again, "--keep-clean", "--yes"});
+    EXPECT_EQ(kept.code, 1);
+    EXPECT_EQ(kept.out, "导入记录：2\n未导入记录：1\n编号冲突报告：" + reportPath() + "\n");
 }
 
 TEST_F(ImportCommandTest, AnUnreadableFileEndsWith2) {
@@ -114,6 +159,22 @@
     // unreadable file.
     EXPECT_EQ(import({}).code, 2);
     EXPECT_EQ(import({noise, "--sideways"}).code, 2);
+    // Options alone name no file to import.
+    EXPECT_EQ(import({"--keep-clean", "--yes"}).code, 2);
+}
+
+TEST_F(ImportCommandTest, RefusedRunsLeaveTheReadableFileFree) {
+    const QString east = file("east.dat");
+    const QString noise = file("noise.dat");
+    WriteExchangeFile(east, "东区", {{110101000001, "甲"}, {110101000002, "乙"}});
+    kestrune::testing::writeFile(noise, QByteArray(3000, '\x05'));
+
+    // The file is readable and its label confirmed, so only the unknown option can end this with 2.
+    EXPECT_EQ(import({east, "--yes", "--sideways"}).code, 2);
+    // Here the options are right, and the second file cannot be read.
+    EXPECT_EQ(import({east, noise, "--yes"}).code, 2);
+
+    expectStillFree(east, 2);
 }
 
 TEST_F(ImportCommandTest, WithoutYesOffATerminalTheLabelIsNotConfirmed) {
@@ -124,6 +185,13 @@
     const ImportRun run = import({east});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "导入记录：0\n");
+
+    // --keep-clean is about conflicts and does not confirm the label either.
+    const ImportRun keepClean = import({east, "--keep-clean"});
+    EXPECT_EQ(keepClean.code, 1);
+    EXPECT_EQ(keepClean.out, "导入记录：0\n");
+
+    expectStillFree(east, 1);
 }
 
 } // namespace
